The Replace boxes and the stamp paste accept a space or a tab as a blank, but not the no-break spaces that web pages and word processors often use instead. A number or a block of rows copied from such a source looks correct on screen and is still refused, and nothing visible explains why. Blanks around a tile number and at the ends of stamp lines should also be passed over when they are no-break spaces, ordinary or narrow, in UTF-8 text. A line holding only such blanks should count as empty. Texts accepted today must keep their results.

Both readers have their own idea of a blank, written out as character comparisons. `readTileNumber` skips ' ' and '\t' before the sign and again after the number, and `readStampText` strips '\r', ' ' and '\t' from the end of each line. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, and the narrow variant is the three bytes E2 80 AF, so a comparison of one `char` with one constant cannot recognise either.

For the number, take a no-break space followed by "12". The first loop does not advance, the next byte is no sign and no digit, so `digits` stays false and the result is `std::nullopt`. With "12" followed by a no-break space, the digits are read and `i` stops at 2 while `text.size()` is 4, so the check `i != text.size()` refuses it. Once the new blanks are recognised, both texts give 12, just as they do with a plain space in the same position.

For a stamp, take the single line "0A1B" with a no-break space at its end. The stripping loop sees the byte A0 at the back and leaves the line at six bytes, so the last pair is C2 A0, which `readTileCode` rejects because neither byte is a hexadecimal digit. With the new stripping the line is "0A1B" again and holds the tiles 10 and 27. A line of nothing but no-break spaces is also affected: today it is not empty after stripping, so ahead of the rows it misses the `continue` for empty lines and is taken for a row. Afterwards it is empty and gets the same treatment as a line of plain spaces.

The tempting shortcut is to add the bytes C2 and A0 to the existing comparisons, but that would be wrong. A0 is also the last byte of other characters, for example "à", which is C3 A0, so part of a real character would be cut away. I therefore keep a small table of whole sequences, `Blanks`, and compare with `starts_with` and `ends_with`. The headers already use defaulted comparison operators, so C++20 is available and these members of `std::string_view` can be used. None of the sequences in the table can match in the middle of another valid UTF-8 character, because each begins with a lead byte or is plain ASCII.

Two helpers in the unnamed namespace, `withoutLeadingBlanks` and `withoutTrailingBlanks`, share that table. Each goes over the table until a pass leaves the length unchanged, so any mixture such as a tab between two no-break spaces disappears completely. In `readTileNumber` the leading helper can serve both ends: first on the whole text, and then on what follows the number, which must be empty afterwards. "12abc" is still refused, because "abc" remains.

The carriage return needs separate care. It is stripped from stamp lines but does not count as a blank around a number, and putting it into the shared table would quietly make "12\r" acceptable. So I leave it out of `Blanks` and handle it in `readStampText`, where blanks are stripped again after each '\r' is taken off. Today's loop accepts '\r', spaces and tabs in any order at the end of a line, and this arrangement keeps that.

The editor passes its clipboard text and the two Replace texts to these functions. I assume they arrive as UTF-8, which is probable because the window hands the copied stamp to the clipboard through `QString::fromStdString`. The conversion in the other direction still has to be checked. The declarations need no change, since they speak simply of blanks.

A test should pin down the number with each kind of no-break space before it, after it and mixed with a tab, and a text of only such blanks, which must still give nothing. It should also confirm that "12\r" and "12à" remain refused. For stamps, I would cover a no-break space before and after '\r' at a line end, a line of no-break spaces ahead of the rows and after them, and one between two cells, which must still be refused.

@@ -12,13 +12,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// What counts as a blank: space, tab, and the no-break space (U+00A0) and narrow no-break space
+/// (U+202F) that web pages and word processors put in their place. The last two take several
+/// bytes in UTF-8 and are compared whole, since their bytes occur in other characters too.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : Blanks) {
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 } // namespace
 
 std::optional<int> readTileNumber(std::string_view text)
 {
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
 
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -53,9 +83,7 @@
     // A text without a number would otherwise count as 0, and Replace would quietly turn every
     // empty cell of the world into another tile. Text after the number ("1e3", "0x10", "12abc")
     // means the number read is not the one meant, so it is refused rather than cut off.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (!digits || i != text.size())
+    if (!digits || !withoutLeadingBlanks(text.substr(i)).empty())
         return std::nullopt;
     const bool roundUp = firstFractionDigit > 5 ||
                          (firstFractionDigit == 5 && (restOfFractionNonZero || whole % 2 == 1));
@@ -88,8 +116,10 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        // Blanks may stand on either side of the '\r', which is no blank around a number.
+        line = withoutTrailingBlanks(line);
+        while (!line.empty() && line.back() == '\r')
+            line = withoutTrailingBlanks(line.substr(0, line.size() - 1));
         if (rows.empty() && (line.empty() || line.front() == ';'))
             continue;
         ended = ended || line.empty();
